The labels that helixor-cli draws into the graph window's picture and the labels it reports as placed should agree by construction. Today each of the two functions works out the label boxes for itself and states the picture's pixel ratio in its own way, so a change to one can silently miss the other. Choosing which labels are shown is also tangled up with looking up their texts, and the picture function ends in a long pixel conversion that has nothing to do with labels. Please simplify this without changing any picture, placement, text or order.

Two functions depend on the list of shown labels. GraphWindowImageOf paints them into the window's picture, and PlaceGraphLabels returns their boxes, texts, anchors and baselines. Both take pairs of label and text from ShownLabels, and both then call GraphLabelBox themselves to find where the label goes. The box is thus derived twice from the same inputs, although the two results are meant to be identical.

The pixel ratio is where this duplication is weakest. GraphWindowImageOf passes window.devicePixelRatio(), while PlaceGraphLabels passes a literal 1.0 for the box and another literal 1.0 for the font metrics. A comment in PlaceGraphLabels explains that the window's picture is drawn one pixel per pixel, so the two are equal today: a QImage has a device pixel ratio of 1.0 unless somebody sets another. Nothing but that comment ties them together, however.

ShownLabels has a smaller problem of its own. Its switch answers two questions at once: whether a label is shown and which text it carries. Only ZLabel has a condition, the ZLabelShown flag, yet every one of the five cases repeats the same emplace_back with a TextOf conversion. The one interesting rule is buried among four lines that differ only in a member name.

I want ShownLabels to return everything the two callers share: the label, its text and its box. A small struct, TShownLabel, holds the three, and both callers unpack it with a structured binding, as they already do with the pair. The call to GraphLabelBox then happens once for both, so a painted label and a placed label cannot get different boxes.

The ratio becomes a constant, PictureRatio, with the explanation that now sits inside the loop of PlaceGraphLabels. ShownLabels uses it for the boxes and PlaceGraphLabels uses it for the font whose ascent gives the baseline. I considered passing the ratio into ShownLabels as a parameter, but both callers would have to pass the same value, which is the very arrangement I want to get rid of. GraphLabelBox itself keeps its ratio parameter, because the graph window calls it with the screen's ratio and a test calls it with 2.0.

TextOf changes from a plain string conversion into the lookup from label to member of TGraphLabelTexts. Its switch has no default, so a compiler that warns about unhandled enumerators still points here if a label is added. The empty return after the switch only satisfies the compiler for a value outside the enumeration. I return the string by value, because a reference would need some arbitrary object for that last line, and copying a few short labels costs nothing that matters here.

With the lookup separated, the loop in ShownLabels reads as the rule it implements: skip ZLabel when ZLabelShown is false, otherwise convert the text and record the label. The order still comes from iterating AllGraphLabels, which matters because later labels cover earlier ones. The UTF-8 conversion through QString::fromStdString still happens once per label, and PlaceGraphLabels still converts back with toStdString, so even malformed input yields the same text as before.

The second half of GraphWindowImageOf is the copy of the finished QImage into a TRgbImage, three bytes a pixel. It involves neither labels nor the painter, so I move it into a helper, RgbImageOf, which leaves the function ending right after the painting. The helper takes its dimensions from the image it is given instead of from GraphClientWidth and GraphClientHeight. That is the same size as long as the window is created with those two constants, which I have to confirm where it is constructed. The helper reads rows as QRgb, so it also depends on a 32-bit format, and its comment says so.

One consequence needs care. ShownLabels now measures a font for the length text, so it needs the application object, where formerly it only copied strings. PlaceGraphLabels calls EnsureGuiApplication before its loop, and GraphWindowImageOf asks for the labels while the painter is already open, by which time the application should exist too. I could call EnsureGuiApplication from inside ShownLabels, but painting needs the application as well, so hiding the call there would make that dependency harder to see. A comment on ShownLabels states the requirement instead.

Take texts with LengthLabel "Length :" and suppose its advance in the font is 45 pixels. At present GraphWindowImageOf computes a box at left 10 and top 436 with width 45 from window.devicePixelRatio(), and PlaceGraphLabels computes the same box again from 1.0, giving an AnchorX of 10. With the new code the box is computed once in ShownLabels with PictureRatio, and both functions receive that left, top and width, so AnchorX is still 10.

Now take texts with ZLabelShown set to false, as in a view without the third letter. The present switch skips the emplace_back in the ZLabel case and goes on to YLabel, XLabel, ZoomLabel and LengthLabel, which gives four entries. The new loop continues past ZLabel and appends the same four in the same order. With ZLabelShown true, both give five entries with ZLabel first. An empty text is still listed in either version, since only the flag decides whether a label is shown.

The boxes are now all computed before the first label is painted, rather than one before each call to PaintGraphLabel. That has no effect on the result, because GraphLabelBox depends only on the label, the text and the ratio, and not on the painter's state. The painter is still closed at the end of its inner scope before RgbImageOf reads the window, and I keep that scope for exactly this reason.

For tests, the valuable checks concern agreement and order. One should call PlaceGraphLabels with ZLabelShown both true and false and compare the sequence of labels and texts. Another should compare each returned Box with GraphLabelBox at ratio 1.0, including a long length text whose box grows. For the picture, checking that the Rgb vector holds Width times Height times 3 bytes, which is 823971 for 601 by 457, and that a pixel of known colour keeps its red, green and blue order would guard the conversion. All of these describe present behaviour, so they should hold before and after.

@@ -15,21 +15,36 @@
   return (LabelIsRightAligned(label) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
 }
 
-QString TextOf(const std::string& utf8) { return QString::fromStdString(utf8); }
+// The window's picture is drawn one pixel per pixel, whatever the screens' ratio.
+constexpr qreal PictureRatio = 1.0;
 
-// The labels that are shown, with their texts, in painting order.
-std::vector<std::pair<TGraphLabel, QString>> ShownLabels(const TGraphLabelTexts& texts) {
-  std::vector<std::pair<TGraphLabel, QString>> shown;
+// A label as the window's picture shows it.
+struct TShownLabel {
+  TGraphLabel Label{};
+  QString Text;
+  QRect Box;
+};
+
+// The label's own text, UTF-8.
+std::string TextOf(TGraphLabel label, const TGraphLabelTexts& texts) {
+  switch (label) {
+    case TGraphLabel::ZLabel: return texts.ZLabel;
+    case TGraphLabel::YLabel: return texts.YLabel;
+    case TGraphLabel::XLabel: return texts.XLabel;
+    case TGraphLabel::ZoomLabel: return texts.ZoomLabel;
+    case TGraphLabel::LengthLabel: return texts.LengthLabel;
+  }
+  return {};
+}
+
+// The labels that are shown, with their texts and boxes, in painting order.
+// Measures the fonts, so the application object must exist.
+std::vector<TShownLabel> ShownLabels(const TGraphLabelTexts& texts) {
+  std::vector<TShownLabel> shown;
   for (TGraphLabel label : AllGraphLabels) {
-    switch (label) {
-      case TGraphLabel::ZLabel:
-        if (texts.ZLabelShown) shown.emplace_back(label, TextOf(texts.ZLabel));
-        break;
-      case TGraphLabel::YLabel: shown.emplace_back(label, TextOf(texts.YLabel)); break;
-      case TGraphLabel::XLabel: shown.emplace_back(label, TextOf(texts.XLabel)); break;
-      case TGraphLabel::ZoomLabel: shown.emplace_back(label, TextOf(texts.ZoomLabel)); break;
-      case TGraphLabel::LengthLabel: shown.emplace_back(label, TextOf(texts.LengthLabel)); break;
-    }
+    if (label == TGraphLabel::ZLabel && !texts.ZLabelShown) continue;
+    const QString text = QString::fromStdString(TextOf(label, texts));
+    shown.push_back({label, text, GraphLabelBox(label, text, PictureRatio)});
   }
   return shown;
 }
@@ -51,6 +66,23 @@
   // Kept to the end of the process, past every static that uses fonts.
   new QGuiApplication(argc, argv);
   SetUpFonts();
+}
+
+// The pixels of an image of 32 bits a pixel, three bytes each.
+TRgbImage RgbImageOf(const QImage& source) {
+  TRgbImage image;
+  image.Width = source.width();
+  image.Height = source.height();
+  image.Rgb.reserve(static_cast<std::size_t>(image.Width) * image.Height * 3);
+  for (int y = 0; y < image.Height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < image.Width; ++x) {
+      image.Rgb.push_back(static_cast<std::uint8_t>(qRed(row[x])));
+      image.Rgb.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
+      image.Rgb.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -91,32 +123,17 @@
     indexed.setColorTable(table);
     QPainter painter(&window);
     painter.drawImage(0, 0, indexed);
-    for (const auto& [label, text] : ShownLabels(texts))
-      PaintGraphLabel(painter, label, text, GraphLabelBox(label, text, window.devicePixelRatio()));
+    for (const auto& [label, text, box] : ShownLabels(texts)) PaintGraphLabel(painter, label, text, box);
   }
-  TRgbImage image;
-  image.Width = GraphClientWidth;
-  image.Height = GraphClientHeight;
-  image.Rgb.reserve(static_cast<std::size_t>(image.Width) * image.Height * 3);
-  for (int y = 0; y < image.Height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(window.constScanLine(y));
-    for (int x = 0; x < image.Width; ++x) {
-      image.Rgb.push_back(static_cast<std::uint8_t>(qRed(row[x])));
-      image.Rgb.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
-      image.Rgb.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
-    }
-  }
-  return image;
+  return RgbImageOf(window);
 }
 
 std::vector<TPlacedLabel> PlaceGraphLabels(const TGraphLabelTexts& texts) {
   EnsureGuiApplication();
   std::vector<TPlacedLabel> placed;
-  for (const auto& [label, text] : ShownLabels(texts)) {
-    // Placed as in the window's picture, which is drawn one pixel per pixel.
-    const QRect box = GraphLabelBox(label, text, 1.0);
+  for (const auto& [label, text, box] : ShownLabels(texts)) {
     // drawText puts the first line's ascent below the box's top.
-    const QFontMetricsF metrics(GraphLabelFont(label, 1.0));
+    const QFontMetricsF metrics(GraphLabelFont(label, PictureRatio));
     TPlacedLabel p;
     p.Label = label;
     p.Box = {box.left(), box.top(), box.width(), box.height()};
